Photographs taken with the camera held upright or upside down come out of read_jpeg lying on their side or on their head. Cameras store the sensor's rows as they are and record in the Exif block how the picture should be turned, but the reader ignores that record. Please have read_jpeg return such pictures upright, for all eight Exif orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation must read exactly as it does today, and a malformed Exif block must not make reading fail.

Today the reader calls jpeg_read_header straight after jpeg_stdio_src, so the library skips the application markers it has no use for itself, and an Exif block is one of those. The image is then created with info.image_width and info.image_height, and each scanline is decoded to the row of the same number in target->pixels. The result is the stored raster, whatever the file says about how it should be shown.

That is wrong for a common class of input. A camera held upright usually stores the same landscape raster as always and sets the Exif orientation tag to 6 or 8. Take an RGB file of 4000 by 3000 pixels with orientation 6. The present lines return an image of width 4000 and height 3000 with the scene on its side, and the caller cannot tell, because QORImage has no field for an orientation and no message is given.

Since the image struct cannot carry the tag, the reader is the right place to apply it. The alternative of reporting the orientation to callers would need a new field or a new parameter in a shared header, and every program would then have to do the turning itself. Turning the pixels here keeps the signature of read_jpeg as it is, and image_read, which passes JPEG names on to it, benefits without any change.

The library can keep the block for me. jpeg_save_markers, called for JPEG_APP0 + 1 before jpeg_read_header, puts each such marker in info.marker_list, in memory the library owns. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and the orientation entry may in principle lie anywhere in the block. Reading the file a second time to find the marker myself would only duplicate the library's parser.

The Exif block is a small TIFF structure after the six bytes "Exif\0\0": a byte order mark, the number 42, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes each. I only need tag 0x0112, which has to be a single 16-bit value, type 3 with count 1. The same marker number is also used for other metadata, so a marker without the Exif prefix is passed over and the search continues with the next one.

All of this comes from the file, so every offset has to be checked against the saved length before it is used. A marker must hold at least 14 bytes, which is the prefix plus the 8-byte TIFF header, and the directory offset must leave room for the entry count. Each entry must end within the block, so a claimed count of 65535 in a short block ends the search at the first entry that does not fit. A marker that is too short is passed over like one without the prefix; in the other cases, and for a value outside 1 to 8, the answer is 1, meaning the picture as stored. The metadata is only a hint, so damage there is no reason to lose the pixels or to add a message.

As a concrete block, take the little-endian TIFF bytes 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8 and the count is 1, so the entry starts at offset 10 and ends at 22. With those 22 bytes the new code returns 6; with one byte fewer, the entry does not fit and it returns 1.

The eight orientations reduce to three independent questions: whether rows and columns change places (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With those three flags a single function can place a decoded row, and I avoid eight separate loops that would each need their own check. The position in the target follows the rule that QORImage documents, (y * width + x) * bytes_per_pixel, so gray and RGB go through the same code.

For the 4000 by 3000 file with orientation 6, the new lines create an image of width 3000 and height 4000. The first stored pixel goes to column 2999 of row 0, which is byte 8997 of the block, and the last pixel of the first stored row goes to column 2999 of row 3999. The first stored row thus becomes the right-hand column, read downwards, which is a clockwise quarter turn.

A picture cannot be turned in place while it is decoded row by row, so I need one row of scratch memory. The file's opening comment says that library errors leave with longjmp and that nothing with a destructor may live across the jump, which rules out a std::vector here. A malloc buffer would need another volatile pointer and another release on the error path. The library's own alloc_sarray with JPOOL_IMAGE fits better: the buffer belongs to the decompressor and is released with it, both after an error and after a normal finish. Decoding the whole picture first and then making a turned copy would hold two full images at once, which is wasteful for large photographs.

When the orientation is 1 no buffer is allocated, and each scanline is still decoded directly into target->pixels at its row number times stride. The ordinary file therefore keeps its present path and its present result. The scanline number has to be taken before jpeg_read_scanlines is called, because that call advances info.output_scanline, and the placement needs the number of the row that was just decoded.

The check after jpeg_start_decompress also has to change. It compares info.output_width with target->width and info.output_height with target->height, and for a quarter turn of a picture that is not square it would refuse a perfectly good file. I compare with the stored width and height derived from the target instead, exchanged when the picture is turned. The guard keeps its purpose, since the output is still checked against the size of the block it goes into. Exchanging the two arguments of image_create does not alter the product, so the limit on the pixel block should behave the same.

There is one consequence for callers: coordinates measured earlier on the stored raster of a tagged file no longer match what read_jpeg returns. That is inherent in the request, and it concerns only files with an orientation from 2 to 8. An image that is read and written again does not get turned twice, because the writer stores the rows as they stand and adds no orientation. I state both facts in the opening comment, so that nobody later copies the Exif block into the output without resetting the tag.

Tests can take a JPEG produced by write_jpeg and insert a hand-made marker after its first two bytes. Because the coding is lossy, flat coloured areas compared with a tolerance are better than single pixels. In terms of areas, a gray picture with A B C over D E F should come back as D A, E B, F C for orientation 6 and as C F, B E, A D for orientation 8. I would cover all eight values in both byte orders, and pin down that a truncated entry, a directory offset beyond the block and a value of 0 or 9 give the same image as the file without the marker.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -18,6 +19,11 @@
 // messages (its errors, and the first warning of a file, such as "Corrupt
 // JPEG data: ...") go to the standard-error text of the messages as the
 // lines its console handler would print.
+//
+// The reader returns pictures upright: the orientation that a camera records
+// in the Exif block is applied to the pixels, as QORImage has no place for
+// it. The writer stores the rows as they stand and writes no orientation, so
+// a picture that is read and written again is not turned twice.
 
 namespace {
 
@@ -54,6 +60,76 @@
   struct stat st;
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// The unsigned number in the `size` bytes at `bytes`, in the byte order of
+// the Exif block.
+unsigned long exif_number(const JOCTET *bytes, int size, bool little_endian) {
+  unsigned long value = 0;
+  for (int i = 0; i < size; ++i)
+    value = (value << 8) | bytes[little_endian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif block among the saved markers.
+// 1, the picture as stored, when there is none or the block is malformed:
+// damaged metadata is no reason to refuse the pixels.
+int exif_orientation(const jpeg_decompress_struct &info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The prefix and the TIFF header take 14 bytes. Other metadata uses the
+    // same marker with another prefix.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    // Offsets in the block count from the TIFF header.
+    const JOCTET *tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exif_number(tiff + 2, 2, little_endian) != 42) return 1;
+    const size_t directory = exif_number(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    const size_t entries = exif_number(tiff + directory, 2, little_endian);
+    for (size_t i = 0; i < entries; ++i) {
+      // An entry: tag (2 bytes), type (2), count (4), value (4).
+      const size_t offset = directory + 2 + 12 * i;
+      if (offset + 12 > size) return 1;
+      const JOCTET *entry = tiff + offset;
+      if (exif_number(entry, 2, little_endian) != 0x0112) continue;
+      // The orientation is a single 16-bit number (type 3).
+      if (exif_number(entry + 2, 2, little_endian) != 3 ||
+          exif_number(entry + 4, 4, little_endian) != 1)
+        return 1;
+      const unsigned long value = exif_number(entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the orientation makes the stored rows the columns of the picture.
+bool exchanges_sides(int orientation) { return orientation >= 5; }
+
+// Puts the stored row `row_number` where the orientation wants it in
+// `target`, which has the size of the upright picture.
+void place_row(const JSAMPLE *row, int row_number, int orientation, QORImage *target) {
+  const bool turned = exchanges_sides(orientation);
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = turned ? target->height : target->width;
+  const int rows = turned ? target->width : target->height;
+  const size_t bytes = static_cast<size_t>(target->bytes_per_pixel);
+  const int across = rows_reversed ? rows - 1 - row_number : row_number;
+  for (int column = 0; column < columns; ++column) {
+    const int along = columns_reversed ? columns - 1 - column : column;
+    const int x = turned ? across : along;
+    const int y = turned ? along : across;
+    const size_t position = static_cast<size_t>(y) * target->width + x;
+    std::memcpy(target->pixels + position * bytes, row + column * bytes, bytes);
+  }
 }
 
 }  // namespace
@@ -78,6 +154,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Keep the APP1 markers, whole, for the Exif orientation; the library
+  // releases them with the rest.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
 
   // A header can promise a picture of up to 65500 x 65500 from a few bytes,
@@ -112,10 +191,14 @@
     std::fclose(file);
     return nullptr;
   }
+  // The image gets the size of the upright picture: a quarter turn exchanges
+  // the header's width and height.
+  const int orientation = exif_orientation(info);
+  const bool turned = exchanges_sides(orientation);
   // The header's dimensions fit 16 bits; image_create refuses a pixel block
   // that does not fit an int.
-  image = image_create(static_cast<int>(info.image_width), static_cast<int>(info.image_height),
-                       type);
+  image = image_create(static_cast<int>(turned ? info.image_height : info.image_width),
+                       static_cast<int>(turned ? info.image_width : info.image_height), type);
   if (!image) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -125,9 +208,12 @@
   QORImage *const target = image;
   // With the default output parameters (no scaling, no quantisation) the
   // output has the header's size and one or three components; check rather
-  // than trust it, since the rows below are written into a block of that size.
-  if (info.output_width != static_cast<JDIMENSION>(target->width) ||
-      info.output_height != static_cast<JDIMENSION>(target->height) ||
+  // than trust it, since the rows below are written into a block of that size
+  // (with its sides exchanged when the picture is turned).
+  const int stored_width = turned ? target->height : target->width;
+  const int stored_height = turned ? target->width : target->height;
+  if (info.output_width != static_cast<JDIMENSION>(stored_width) ||
+      info.output_height != static_cast<JDIMENSION>(stored_height) ||
       info.output_components != target->bytes_per_pixel) {
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -135,9 +221,18 @@
     return nullptr;
   }
   const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
+  // A picture stored upright is decoded in place. Any other goes through a
+  // buffer of one row, which is the library's own memory so that a library
+  // error releases it too.
+  JSAMPARRAY buffer = nullptr;
+  if (orientation != 1)
+    buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       static_cast<JDIMENSION>(stride), 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = target->pixels + static_cast<size_t>(info.output_scanline) * stride;
+    const JDIMENSION row_number = info.output_scanline;  // reading advances it
+    JSAMPROW row = buffer ? buffer[0] : target->pixels + static_cast<size_t>(row_number) * stride;
     jpeg_read_scanlines(&info, &row, 1);
+    if (buffer) place_row(row, static_cast<int>(row_number), orientation, target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
